The batch pre-flight benchmarks only time batches in which every options file has outputs of its own. The opening comment says the files are compared for a file named twice, two files writing one output, and an output landing on an options file, yet no benchmark reaches any of those findings. Time the pre-flight for each of the three, and the window's sliced check for the two that refuse the batch. A benchmark, the existing window one included, should report an error when its batch does not end as intended. Existing benchmark names stay as they are.

The opening comment promises more than the benchmarks deliver. It lists three things the pre-flight compares the files for: the same file named twice, two files writing one output, and an output landing on an options file of the batch. The folder that feeds the benchmarks, however, gives each copy of the demo file outputs named after itself, and each path goes into the list once. The comparison therefore always runs and never finds anything.

That matters because a finding takes a different route through the program. A repeated name has to be recognised and dropped, and a clash makes the pre-flight refuse the whole batch, with the files it names marked Refused and the others NotStarted. If one of those routes became slow on a batch of thousands of files, the present figures would not move.

The cause sits in the constructor of BatchFolder. It takes only a count, and it replaces the demo's output prefix with a path built from `name`, which is "run" plus the index. I want the folder to know which finding it is made for, so I give it a second argument, an enum called BatchShape with one value for the batch in order and one for each of the three findings. One folder class then still builds every batch, and the batches differ only where the finding requires it.

I put the clash on the last file, against the first. The preflighter looks for the first clash as the files are read, comparing each file's outputs with those of the files before it. An early clash might let it skip later comparisons, and the figure could then not be set beside the clean batch of the same size. With the clash at the end, every other file is read and compared before there is anything to find.

For two files writing one output, the last file simply takes the prefix of run0. With a count of 1000, run999.opt today names its outputs under outputs/run999. and nothing clashes, so `runnable` is 1000. In the SharedOutput shape the same file names them under outputs/run0., the prefix that run0.opt already uses. The pre-flight should then answer refused() true and runnable() 0, while still holding 1000 files.

For an output landing on an options file I need one complete output path, and the constructor only knows the prefix up to the dot. I do not want to guess the extension that follows. redirect_first_output therefore finds the first path beginning with the prefix, takes it up to the next blank or line end, and puts the path of run0.opt there. The search for the end starts after the prefix, so a blank in the temporary directory's name does no harm. This relies on the first such path in the demo file being a real output entry, which is probably so. If it were not, the benchmark would end with an error and not with a misleading figure.

For the file named twice, the folder appends its whole list to itself once the files are written. A count of 1000 then gives 2000 names for 1000 files, and the pre-flight keeps a file named twice once, so both the files kept and the runnable ones should number 1000. The "files" counter reports the names given, 2000 here, because that is the length of the list the pre-flight works through.

The present check after the loop compares `runnable` with folder.files().size(). That suits the clean batch only: a refused batch has 0 runnable files, and a doubled list has twice as many names as files. I compare with the count from state.range(0) for the shapes that are not refused, and keep the message "not every file of the batch was found usable" for them. A second condition verifies the refusal itself, the 0 runnable files of a refused batch and the number of files kept. Since `strict` is false in this call, a single unusable file cannot be what refuses the batch, so a refusal really does mean a clash.

The window benchmark has a gap of its own. It loops while runner.checking() and then stops the batch, without looking at how the check ended. If the demo batch were refused, it would still publish longest_slice_ms as though all was well. The runner shows a refusal in a message box, and the benchmark session's interface counts boxes in f.ui.messages, so the count after the check tells the two endings apart. I read it while timing is paused, before the stop, and set it back to 0 once the batch is over so that each iteration starts clean.

A refused batch also affects the teardown. Today runner.stop() is called unconditionally, which is right when a batch has just started. After a refusal nothing is running, so I only stop when runner.running() is true. The loop below it depends on the same condition, so the clean batch is wound down as before.

I give the window only the two clashing shapes. BatchRunner::add lists files not listed yet, so repeated names never reach its check, and a benchmark for them would time the list and not the pre-flight. In the two refused cases the last slice ends in a message box where the clean batch ends in a start. That makes them worth reading next to the existing figure for the longest wait.

Parameterising the benchmarks by a second Arg or through BENCHMARK_CAPTURE would need less text, but it would change the names of the two existing benchmarks, and anyone comparing figures over time goes by those names. I move each body into a plain function that takes the shape, and leave thin BM_ functions on top. BM_BatchPreflight and BM_BatchWindowCheck keep their names, arguments and units, and the new ones use the same 1000 and 3000 files so that the figures line up.

A very small count needs a thought as well. With one file there is no earlier file to clash with, and files_.front() would be read from an empty vector. The `last` flag therefore also requires i > 0. The registered counts never come near that, but the constructor should not have undefined behaviour waiting for someone who tries Arg(1).

The checks after the loops are what pins this down, since a benchmark has no other test. Each shape must end as intended: no refusal and `count` runnable files for the clean and the doubled list, refusal and 0 runnable files for the two clashes, and a message box in the window exactly when the batch is refused. All of them report through SkipWithError after the loop, as the present check does, so no iteration is left halfway with its timing paused.

@@ -1,8 +1,8 @@
 // The pre-flight of a batch: N copies of the demo's options file, each writing message and
 // output data files of its own, read, validated against the demo's reports.sqlite and
-// compared with each other (the same file named twice, two files writing one output, an
-// output landing on an options file of the batch). Nothing runs: what the model does is no
-// part of it.
+// compared with each other. Beside the batch that is in order, each finding of the comparison
+// has a batch of its own: the same file named twice, two files writing one output, an output
+// landing on an options file of the batch. What the model does is no part of it.
 #include "bench_session.h"
 #include "runs/batch.h"
 #include "runs/batch_runner.h"
@@ -34,22 +34,54 @@
         text.replace(at, from.size(), to);
 }
 
+// What the comparison of a batch's files is to find. A clash is between the last file and the
+// first, so that every other file is read and compared before it is met.
+enum class BatchShape {
+    Distinct,        // nothing: every file is named once and has outputs of its own
+    NamedTwice,      // every file is named a second time
+    SharedOutput,    // the last file writes the outputs of the first
+    OutputOnOptions, // an output of the last file is the first options file
+};
+
+// Whether the pre-flight refuses the whole batch; a file named twice is only kept once.
+bool refuses_batch(BatchShape shape) {
+    return shape == BatchShape::SharedOutput || shape == BatchShape::OutputOnOptions;
+}
+
+// Puts `target` in the place of the first path in `text` that starts with `prefix`.
+void redirect_first_output(std::string& text, const std::string& prefix,
+                           const std::string& target) {
+    const auto at = text.find(prefix);
+    if (at == std::string::npos)
+        return;
+    const auto end = text.find_first_of(" \t\r\n", at + prefix.size());
+    text.replace(at, std::min(end, text.size()) - at, target);
+}
+
 // A folder of `count` options files in the temporary directory, removed at the end.
 class BatchFolder {
 public:
-    explicit BatchFolder(int count)
+    BatchFolder(int count, BatchShape shape)
         : root_(fs::temp_directory_path() /
                 ("kvbench-batch-" + std::to_string(std::random_device{}()))) {
         fs::create_directories(root_ / "outputs");
         const std::string demo = read_text(KV_DEMO_DIR "/model/demo.opt");
         for (int i = 0; i < count; ++i) {
             const std::string name = "run" + std::to_string(i);
+            const bool last = i > 0 && i == count - 1;
+            const std::string writer = last && shape == BatchShape::SharedOutput ? "run0" : name;
+            const std::string outputs = (root_ / "outputs" / writer).string() + ".";
             std::string text = demo;
-            replace_all(text, KV_DEMO_DIR "/model/outputs/demo.",
-                        (root_ / "outputs" / name).string() + ".");
+            replace_all(text, KV_DEMO_DIR "/model/outputs/demo.", outputs);
+            if (last && shape == BatchShape::OutputOnOptions)
+                redirect_first_output(text, outputs, files_.front());
             const fs::path file = root_ / (name + ".opt");
             std::ofstream(file, std::ios::binary) << text;
             files_.push_back(file.string());
+        }
+        if (shape == BatchShape::NamedTwice) {
+            const std::vector<std::string> again = files_;
+            files_.insert(files_.end(), again.begin(), again.end());
         }
     }
     ~BatchFolder() {
@@ -78,23 +110,50 @@
     return true;
 }
 
-void BM_BatchPreflight(benchmark::State& state) {
+// The whole pre-flight of a batch of this shape; "files" counts the names it is given.
+void preflight_of(benchmark::State& state, BatchShape shape) {
     kvbench::DemoSession f;
     if (!demo_ready(state, f))
         return;
-    const BatchFolder folder(static_cast<int>(state.range(0)));
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const BatchFolder folder(static_cast<int>(state.range(0)), shape);
     const kv::BatchContext context = kv::batch_context(*f.session);
     std::size_t runnable = 0;
+    std::size_t kept = 0;
+    bool refused = false;
     for (auto _ : state) {
         const kv::BatchPreflight preflight = kv::preflight_batch(context, folder.files(), false);
         runnable = preflight.runnable();
+        kept = preflight.files.size();
+        refused = preflight.refused();
         benchmark::DoNotOptimize(runnable);
     }
-    if (runnable != folder.files().size())
+    if (!refuses_batch(shape) && runnable != count)
         state.SkipWithError("not every file of the batch was found usable");
+    else if (refused != refuses_batch(shape) || (refused && runnable != 0) || kept != count)
+        state.SkipWithError("the comparison did not find what the batch was made for");
     state.counters["files"] = static_cast<double>(folder.files().size());
 }
+
+void BM_BatchPreflight(benchmark::State& state) {
+    preflight_of(state, BatchShape::Distinct);
+}
 BENCHMARK(BM_BatchPreflight)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
+
+void BM_BatchPreflightNamedTwice(benchmark::State& state) {
+    preflight_of(state, BatchShape::NamedTwice);
+}
+BENCHMARK(BM_BatchPreflightNamedTwice)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
+
+void BM_BatchPreflightSharedOutput(benchmark::State& state) {
+    preflight_of(state, BatchShape::SharedOutput);
+}
+BENCHMARK(BM_BatchPreflightSharedOutput)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
+
+void BM_BatchPreflightOutputOnOptions(benchmark::State& state) {
+    preflight_of(state, BatchShape::OutputOnOptions);
+}
+BENCHMARK(BM_BatchPreflightOutputOnOptions)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
 
 // This thread's processor time: a slice's own work, whatever else the machine runs.
 double thread_cpu_ms() {
@@ -107,13 +166,15 @@
 // events between two slices. The figure is the whole check; "longest_slice_ms" is the longest
 // the window waits for its turn (the last slice also compares the files), and
 // "longest_slice_cpu_ms" that slice's own processor time.
-void BM_BatchWindowCheck(benchmark::State& state) {
+// The check of a refused batch ends with a message box, where another one starts its batch.
+void window_check_of(benchmark::State& state, BatchShape shape) {
     kvbench::DemoSession f;
     if (!demo_ready(state, f))
         return;
     f.session->settings.modelexe = "demo-model"; // a model that ends at once
-    const BatchFolder folder(static_cast<int>(state.range(0)));
+    const BatchFolder folder(static_cast<int>(state.range(0)), shape);
     f.session->stateDir = folder.root(); // the runs' history goes with the folder
+    bool endedAsMade = true;
     double longest = 0;
     double longestCpu = 0;
     for (auto _ : state) {
@@ -130,16 +191,44 @@
             longestCpu = std::max(longestCpu, thread_cpu_ms() - startCpu);
         }
         state.PauseTiming();
-        runner.stop();
+        if ((f.ui.messages > 0) != refuses_batch(shape))
+            endedAsMade = false;
+        if (runner.running())
+            runner.stop();
         while (runner.running())
             runner.advance();
+        f.ui.messages = 0;
         state.ResumeTiming();
     }
+    if (!endedAsMade)
+        state.SkipWithError("the window's check did not end as the batch was made to end");
     state.counters["longest_slice_ms"] = longest;
     state.counters["longest_slice_cpu_ms"] = longestCpu;
 }
+
+void BM_BatchWindowCheck(benchmark::State& state) {
+    window_check_of(state, BatchShape::Distinct);
+}
 BENCHMARK(BM_BatchWindowCheck)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_BatchWindowSharedOutput(benchmark::State& state) {
+    window_check_of(state, BatchShape::SharedOutput);
+}
+BENCHMARK(BM_BatchWindowSharedOutput)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void BM_BatchWindowOutputOnOptions(benchmark::State& state) {
+    window_check_of(state, BatchShape::OutputOnOptions);
+}
+BENCHMARK(BM_BatchWindowOutputOnOptions)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
 
 BENCHMARK_MAIN();
